ValidateJob accepts a record whose lights, boxes or spans buffer is non-null but misaligned for its element type. A host that packs its arrays into a raw byte block can hand over such an address by accident. The run is then accepted, and what follows depends on the platform and on how the library was built.

Such a record should be refused like any other broken rule, with a message that names the buffer, the alignment it needs and how far off its address is. A lights or boxes buffer that has to supply no elements should stay unchecked, and the existing messages must keep their wording.

ValidateJob treats a buffer as usable as soon as it is not null. For lights it asks whether lightCount is positive and lights.buffer is null, for boxes it asks the same with boxCount, and for spans it only asks about null. The address is not examined in any other way, so a pointer one byte into a float array passes as easily as the start of a vector.

That matters because the three descriptors carry a void pointer, so the type system cannot help the host. LightRecord and BoxRecord are made of four-byte integers and floats plus host bytes, and RowSpan is a pair of int16 values. Accessing any of them at an address that does not suit the type is undefined behaviour in C and C++. On x86 it often appears to work, while elsewhere, or with a vectorised loop, it can fault. The job library does not check its record, so the host side has to say it.

Take a record with one light, valid otherwise, whose lights.buffer is 0x1002. Today lightCount is 1 and the pointer is not null, so the lights check passes and validation moves on to the layout. With the new rule, 0x1002 modulo 4 is 2, and the result is "lights.buffer must be aligned to 4 bytes, so its address modulo 4 must be 0 (got 2)". If the address is 0x1004 instead, the remainder is 0 and the check stays silent, as it does today.

For spans the required alignment is smaller. A spans.buffer of 0x2001 gives a remainder of 1 modulo 2 and is refused, whereas 0x2002 is accepted because RowSpan needs only two bytes. I take the number from alignof of the element type and do not write 4 everywhere. A blanket 4 would refuse span buffers that are legal for the declared record, and a written constant could drift from the header. The library may prefer wider stores for spans, but the published type is the contract a host can read, so that is what I enforce.

The message reports the remainder and not the address. An address changes from run to run, so a test could not compare the whole sentence, and it tells the reader little. The remainder is stable for a given mistake, and it passes through Got like the other values that are reported. Naming the alignment and the modulus in the same sentence also makes the number in brackets understandable on its own.

I put the arithmetic and the sentence in one small template in the anonymous namespace, parameterised by the record type. The alternative is to write the modulo three times, which invites one copy to use the wrong type. I considered folding the null checks into the same helper, but their sentences differ: lights mention lights.length, boxes mention itemsPerView - lights.length, and spans have no condition at all. Keeping the null checks where they are leaves those strings untouched, which matters because the tests compare refusal messages exactly.

The count guards need care. With lightCount 0 the lights buffer supplies no elements, and the present code accepts a null pointer there. The same goes for boxes when lights fill every item. A stray address in an empty array is just as harmless, so the alignment check belongs under the same guard as the null check. For spans no guard is needed, because at least one view, one item and two spans are required by the time that check runs. The comment there speaks of one check, so it has to cover both now.

The order of checks also deserves a thought. Each alignment check sits directly after the null check of the same buffer, so null is still reported as null. One consequence is that a record with both misaligned lights and a bad grid now names lights.buffer, where it named the grid before. That fits the habit of reporting the first broken rule, and it only affects records that are refused either way. A record whose buffers are aligned gets the same answer as before.

Existing callers should not notice. The scene code fills its lights and spans descriptors from the data of typed containers, and several tests do the same, so those addresses are aligned for their element types. Run and the runtime already turn a non-empty string from ValidateJob into their failure path, so they probably need nothing new. The declaration comment in runtime.h lists the rules and does not mention alignment, so it should be extended separately. Until then, the comment above the definition states the rule.

A test should start from a good record and shift one buffer at a time by one byte, comparing the full sentence for lights, boxes and spans. It should also shift spans by two bytes and expect no alignment complaint, which pins the use of the element type. Two more cases are worth having: a misaligned lights buffer with lights.length 0, and a misaligned boxes buffer when every item is a light. Neither should be refused for its address. Validation itself only computes on the pointer value, so these tests never have to read through the shifted address.

@@ -1,5 +1,7 @@
 // The invariants the job relies on and does not check itself: every read and write it makes
-// stays inside the caller's arrays and inside the index's own block only while these hold.
+// stays inside the caller's arrays and inside the index's own block, at an address aligned for the
+// element's type, only while these hold.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,18 @@
 
 std::string Got(int64_t value) {
   return " (got " + std::to_string(value) + ")";
+}
+
+// Returns a message when `buffer` is not aligned for elements of type Record, or an empty string
+// when it is. The message gives the remainder and not the address, which differs from run to run.
+template <typename Record>
+std::string AlignmentProblem(const char* field, const void* buffer) {
+  constexpr size_t kAlignment = alignof(Record);
+  const auto remainder = static_cast<int64_t>(reinterpret_cast<uintptr_t>(buffer) % kAlignment);
+  if (remainder == 0) return {};
+  const std::string bytes = std::to_string(kAlignment);
+  return std::string(field) + " must be aligned to " + bytes + " bytes, so its address modulo " +
+         bytes + " must be 0" + Got(remainder);
 }
 
 }  // namespace
@@ -57,6 +71,9 @@
   return {};
 }
 
+// Returns the first broken rule as a message, or an empty string when the record is fine. A buffer
+// that must hold at least one element has to be non-null and aligned for its element type; the
+// alignment comes from the record types, 4 bytes for lights and boxes and 2 for spans.
 std::string ValidateJob(const FootprintJob& job, int viewCount) {
   if (job.itemsPerView < 1) return "itemsPerView must be at least 1" + Got(job.itemsPerView);
   const int32_t lightCount = job.lights.length;
@@ -67,8 +84,15 @@
     return "lights.length must be at most itemsPerView (" + std::to_string(job.itemsPerView) + ")" +
            Got(lightCount);
   }
-  if (lightCount > 0 && job.lights.buffer == nullptr) {
-    return "lights.buffer must not be null when lights.length is " + std::to_string(lightCount);
+  // Without lights the buffer supplies no elements, so it may hold any address.
+  if (lightCount > 0) {
+    if (job.lights.buffer == nullptr) {
+      return "lights.buffer must not be null when lights.length is " + std::to_string(lightCount);
+    }
+    if (std::string why = AlignmentProblem<LightRecord>("lights.buffer", job.lights.buffer);
+        !why.empty()) {
+      return why;
+    }
   }
   // Must precede the use of Elements() below, which relies on a layout already in range.
   if (std::string why = ValidateSpanLayout(LayoutOf(job, viewCount)); !why.empty()) return why;
@@ -78,9 +102,16 @@
     return "boxes.length must be at least itemsPerView - lights.length (" +
            std::to_string(boxCount) + ")" + Got(job.boxes.length);
   }
-  if (boxCount > 0 && job.boxes.buffer == nullptr) {
-    return "boxes.buffer must not be null when itemsPerView - lights.length is " +
-           std::to_string(boxCount);
+  // The same goes for boxes when lights take every item.
+  if (boxCount > 0) {
+    if (job.boxes.buffer == nullptr) {
+      return "boxes.buffer must not be null when itemsPerView - lights.length is " +
+             std::to_string(boxCount);
+    }
+    if (std::string why = AlignmentProblem<BoxRecord>("boxes.buffer", job.boxes.buffer);
+        !why.empty()) {
+      return why;
+    }
   }
 
   const int64_t needed = LayoutOf(job, viewCount).Elements();
@@ -88,10 +119,10 @@
     return "spans.length must be at least view count x itemsPerView x spansPerItem (" +
            std::to_string(needed) + ")" + Got(job.spans.length);
   }
-  // Needs no count guard, unlike lights and boxes: one view, one item and two spans are the least
-  // that gets here, so needed is never zero.
+  // The null and alignment checks need no count guard here, unlike those of lights and boxes: one
+  // view, one item and two spans are the least that gets here, so needed is never zero.
   if (job.spans.buffer == nullptr) return "spans.buffer must not be null";
-  return {};
+  return AlignmentProblem<RowSpan>("spans.buffer", job.spans.buffer);
 }
 
 }  // namespace footprint::runtime
